Chain::Read and Chain::Write allocate a temporary buffer as large as the whole request whenever the offset or size is not a multiple of the sector size, and copy every byte through it. A large request that is off by one byte therefore doubles its memory use.

Make the extra memory small and independent of the request size. A write should also stop reading an end sector that it overwrites completely. Bytes read and written on success stay the same. It is acceptable that a failed unaligned read leaves part of the caller's memory filled, and that a failed long write leaves its earlier portion written.

Chain::Read and Chain::Write each have two paths. When offset and size are both multiples of kSectorSize, the data moves directly between the caller's memory and the images. In any other case, the code computes the first and last sector that the range touches, creates a std::vector for all the sectors between them, and moves the whole range through that vector. One misaligned byte at one end is enough to send the entire request down the second path.

The cost grows with the request. Take a write at offset 512 with size 1048676, which is 1 MiB plus 100 bytes. It touches sectors 1 to 2049, so the present code allocates 2049 sectors, or 1049088 bytes. The vector also fills that memory with zeros before the data is copied over it. Only the last 100 bytes need any help from a buffer; the 2048 sectors before them are already complete in the caller's memory.

Write has a smaller inefficiency as well. It always reads the first sector from the chain, and it reads the last one whenever there is more than one sector. In the example above the range starts exactly at sector 1, so the old content of sector 1 is fetched and then overwritten completely. That read achieves nothing, yet if it fails, the write fails with it.

The cause is the same in both functions: neither distinguishes the partial sectors at the ends from the complete sectors in the middle. I want that distinction made once, in a small helper called SplitRange. It describes a range as head bytes in a partly covered sector, a number of whole sectors, and tail bytes at the start of another partly covered sector. Any of the three can be zero. Both functions then use the same arithmetic instead of each repeating its own.

The sub-sector cases need care. A range at offset 100 with size 50 starts and ends in sector 0, so head must be limited to size: it becomes 50, not the 412 bytes that remain in that sector. A range at offset 0 with size 50 has no head at all, and its 50 bytes are the tail. In both cases just one of the two is nonzero, so a write reads that sector exactly once. When head and tail are both nonzero, they always belong to different sectors.

I considered always handling head, whole sectors and tail as three separate steps. That gives the simplest code, but it is a poor fit for short ranges. A write at offset 100 with size 1000 covers three sectors and reaches the child as one WriteSectors call today; split up, it would take three calls. So I keep the single-call form for ranges of at most kBounceSectors sectors, which is 8 sectors or 4096 bytes, and use the three steps for longer ranges.

Another option is a loop that moves the data through a buffer of fixed size in pieces. It would limit the memory too, but every byte would still be copied an extra time, and a long range would need many calls to the level instead of at most three. The aligned path already hands the caller's pointer straight to the images, so doing the same for the middle of an unaligned range needs no new kind of access.

With a limit of 8 sectors, the buffer can be a std::array on the stack, and neither function needs to allocate from the heap for it. It must have room for at least two sectors, because a long write keeps its first and its last sector there at the same time. A static_assert states that requirement beside the constant, in case someone lowers the value later.

For a short read, take offset 700 and size 400. The range ends at byte 1099, so it touches sectors 1 and 2. The present code reads 1024 bytes into a vector and copies 400 bytes from position 188. The new code does the same with the stack buffer, since 2 sectors fit in it. For a longer read, take offset 700 and size 8000, which ends at byte 8699 and touches sectors 1 to 16. Today that allocates 8192 bytes. With the split, the head is 324 bytes from sector 1, sectors 2 to 15 go directly to position 324 of the caller's memory, and the tail is 508 bytes from sector 16, stored at position 7492.

The order of steps matters in a long write. Both partial sectors have to be read before the first WriteSectors call, so that a failed read still leaves the disk unchanged, as it does now. After that come the first sector, the whole sectors and the last sector, in disk order. Since everything happens under the exclusive lock that Write already takes, no reader sees the state between these steps, and two writes to different parts of one sector still cannot restore each other's old bytes.

Two failure details become different for the caller. A long unaligned read that fails partway may have filled some of the caller's memory, whereas today nothing is copied out until the whole read has succeeded. Aligned reads already write directly into the caller's memory, so callers probably cannot rely on it being untouched. A long write that fails in a later step leaves the earlier steps on the disk. A single WriteSectors call over a long range can probably stop halfway too, but the comments should state both facts.

Crash behaviour should not get worse. The image layer documents that each sector reads as its old or its new content after a crash, and that promise is made per sector, not per call. Splitting one call into up to three keeps it. The first step may allocate a block that the second step then continues to fill, which should be an ordinary sequence for WriteSectors, though I would run the crash tests over unaligned writes to confirm it.

Little else has to change. The helper needs <algorithm> for std::min, and the buffer needs <array>. SplitRange computes offset + size - 1, which cannot wrap because both functions call CheckRange first and return early for an empty range. The comment at the top of the file should also mention how ranges with partial sectors are handled, because that rule now applies to reads and writes alike.

Tests should compare against a plain byte array that models the disk. Useful ranges are one inside a single sector, one with only a head, one with only a tail, one with both, and ranges that touch exactly 8 and exactly 9 sectors, since the path switches there. Each should be written and read back together with the neighbouring bytes in the end sectors, over a child whose missing sectors come from a parent. A File double that counts reads could confirm that a write at offset 0 with size 1000 fetches only sector 1, where the present code fetches sectors 0 and 1.

@@ -4,10 +4,13 @@
  * and pass absent runs on to the next level, while data writes go to level 0 alone. io_mutex_ is
  * held shared by reads, maps and in-place overwrites, and exclusively by the other calls that
  * change the images. Range checks come before the lock, and the functions ending in Locked expect
- * their caller to hold it.
+ * their caller to hold it. A byte range that starts or ends inside a sector takes a buffer of fixed
+ * size: a short range passes through it completely, a longer one only with its partial end sectors.
  */
 #include "vhd/chain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +20,12 @@
 namespace vhd {
 
 namespace {
+
+// A range with partial sectors at its ends goes through a buffer of this many sectors (4 KiB) in
+// one piece when it fits. The buffer lives on the stack, so it has to stay small.
+constexpr size_t kBounceSectors = 8;
+// A longer write keeps its first and its last sector in the buffer at the same time.
+static_assert(kBounceSectors >= 2, "both end sectors of a long range need a place");
 
 // Without kByAccess every level is read-only, whatever writable_levels says. With it,
 // writable_levels = 1 makes the child writable and leaves its ancestors read-only.
@@ -55,6 +64,41 @@
     levels->push_back(std::move(parent));
   }
   return levels->size();
+}
+
+// A byte range cut at the sector borders. In disk order it consists of `head` bytes in a partly
+// covered sector, `whole` complete sectors, and `tail` bytes at the start of another partly covered
+// sector. Any of the three can be 0.
+struct SectorSplit {
+  // The first and the last sector the range touches, and how many that makes.
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t count = 0;
+  // Bytes of sector `first` that lie before the range.
+  size_t skip = 0;
+  size_t head = 0;
+  // The sector the complete ones start at; means nothing when `whole` is 0.
+  uint64_t whole_first = 0;
+  uint64_t whole = 0;
+  size_t tail = 0;
+};
+
+// Expects a range that is not empty and has passed CheckRange, so that offset + size cannot wrap.
+// Offset 700 with size 8000 ends at byte 8699: 324 bytes of sector 1 after the 188 skipped ones,
+// the complete sectors 2 to 15, and 508 bytes of sector 16.
+SectorSplit SplitRange(uint64_t offset, size_t size) {
+  SectorSplit split;
+  split.first = offset / kSectorSize;
+  split.last = (offset + size - 1) / kSectorSize;
+  split.count = split.last - split.first + 1;
+  split.skip = static_cast<size_t>(offset % kSectorSize);
+  // Limited by size for a range that ends in the sector it starts in: offset 100 with size 50 is a
+  // head of 50 bytes and nothing else.
+  if (split.skip != 0) split.head = std::min<size_t>(size, kSectorSize - split.skip);
+  split.whole_first = split.first + (split.head != 0 ? 1 : 0);
+  split.whole = (size - split.head) / kSectorSize;
+  split.tail = (size - split.head) % kSectorSize;
+  return split;
 }
 
 }  // namespace
@@ -370,23 +414,39 @@
   return ReadSectorsFromLevel(0, sector, count, data);
 }
 
+// The memory taken besides the caller's does not grow with size. After a failure the caller's
+// memory may already hold a part of the range.
 Status Chain::Read(uint64_t offset, void* data, size_t size) {
   KTVHD_RETURN_IF_ERROR(CheckRange(offset, size));
   if (size == 0) return kOk;
   auto* out = static_cast<uint8_t*>(data);
   std::shared_lock<std::shared_mutex> lock(io_mutex_);
-  // Whole sectors go straight into the caller's memory; other ranges pass through a buffer of
-  // whole sectors.
+  // A range of whole sectors goes straight into the caller's memory.
   if (offset % kSectorSize == 0 && size % kSectorSize == 0) {
     return ReadLevelLocked(0, offset / kSectorSize, size / kSectorSize, out);
   }
-  uint64_t first = offset / kSectorSize;
-  // Offset 700 with size 400 ends at byte 1099, so sectors 1 to 2 are read into 1024 bytes and the
-  // copy starts 700 - 512 = 188 bytes in.
-  uint64_t last = (offset + size - 1) / kSectorSize;
-  std::vector<uint8_t> buffer((last - first + 1) * kSectorSize);
-  KTVHD_RETURN_IF_ERROR(ReadLevelLocked(0, first, last - first + 1, buffer.data()));
-  std::memcpy(out, buffer.data() + (offset - first * kSectorSize), size);
+  const SectorSplit split = SplitRange(offset, size);
+  // Not initialised: only bytes that a read has filled are copied out of it.
+  std::array<uint8_t, kBounceSectors * kSectorSize> bounce;
+  if (split.count <= kBounceSectors) {
+    // Offset 700 with size 400 ends at byte 1099, so sectors 1 to 2 are read into the first 1024
+    // bytes and the copy starts 700 - 512 = 188 bytes in.
+    KTVHD_RETURN_IF_ERROR(ReadLevelLocked(0, split.first, split.count, bounce.data()));
+    std::memcpy(out, bounce.data() + split.skip, size);
+    return kOk;
+  }
+  // A longer range needs the buffer for its partial end sectors alone; the complete sectors between
+  // them are read to their final place.
+  if (split.head != 0) {
+    KTVHD_RETURN_IF_ERROR(ReadLevelLocked(0, split.first, 1, bounce.data()));
+    std::memcpy(out, bounce.data() + split.skip, split.head);
+  }
+  KTVHD_RETURN_IF_ERROR(ReadLevelLocked(0, split.whole_first, split.whole, out + split.head));
+  if (split.tail != 0) {
+    // The head has been copied out by now, so its place can be used again.
+    KTVHD_RETURN_IF_ERROR(ReadLevelLocked(0, split.last, 1, bounce.data()));
+    std::memcpy(out + (size - split.tail), bounce.data(), split.tail);
+  }
   return kOk;
 }
 
@@ -397,6 +457,8 @@
   return levels_[0]->WriteSectors(sector, count, data);
 }
 
+// The memory taken besides the caller's does not grow with size. A long range with partial end
+// sectors is written in up to three steps, and a failure leaves the steps before it written.
 Status Chain::Write(uint64_t offset, const void* data, size_t size) {
   KTVHD_RETURN_IF_ERROR(CheckRange(offset, size));
   if (size == 0) return kOk;
@@ -408,22 +470,40 @@
   if (offset % kSectorSize == 0 && size % kSectorSize == 0) {
     return child.WriteSectors(offset / kSectorSize, size / kSectorSize, in);
   }
+  const SectorSplit split = SplitRange(offset, size);
+  const bool fits = split.count <= kBounceSectors;
+  // Not initialised: each sector written from it is filled by a read, by the data or by both.
+  std::array<uint8_t, kBounceSectors * kSectorSize> bounce;
+  // A range that fits lies in the buffer as it will lie on the disk. Of a longer one the buffer
+  // holds the two end sectors, the last right behind the first.
+  uint8_t* const last_sector = bounce.data() + (fits ? split.count - 1 : 1) * kSectorSize;
   // Partial sectors at either end take the rest of their bytes from what
-  // the chain reads there now.
-  uint64_t first = offset / kSectorSize;
-  // Offset 100 with size 1000 ends at byte 1099, so first is 0, last is 2 and the buffer takes 3
-  // sectors, 1536 bytes.
-  uint64_t last = (offset + size - 1) / kSectorSize;
-  uint64_t count = last - first + 1;
-  std::vector<uint8_t> buffer(count * kSectorSize);
-  KTVHD_RETURN_IF_ERROR(ReadLevelLocked(0, first, 1, buffer.data()));
-  // Just the two end sectors are read, since the data covers those between completely. When both
-  // ends fall in one sector, the first read has already fetched it.
-  if (count > 1) {
-    KTVHD_RETURN_IF_ERROR(ReadLevelLocked(0, last, 1, buffer.data() + (count - 1) * kSectorSize));
-  }
-  std::memcpy(buffer.data() + (offset - first * kSectorSize), in, size);
-  return child.WriteSectors(first, count, buffer.data());
+  // the chain reads there now. An end sector that the data covers
+  // completely is not read, and when both ends fall in one sector only one
+  // of head and tail is set, so it is read once. Both reads come before the
+  // first write: if one fails, the disk is as it was.
+  if (split.head != 0) {
+    KTVHD_RETURN_IF_ERROR(ReadLevelLocked(0, split.first, 1, bounce.data()));
+  }
+  if (split.tail != 0) {
+    KTVHD_RETURN_IF_ERROR(ReadLevelLocked(0, split.last, 1, last_sector));
+  }
+  if (fits) {
+    // Offset 100 with size 1000 ends at byte 1099, so sectors 0 to 2 are written in one call from
+    // the first 1536 bytes of the buffer.
+    std::memcpy(bounce.data() + split.skip, in, size);
+    return child.WriteSectors(split.first, split.count, bounce.data());
+  }
+  // The complete sectors of a longer range are written from the caller's memory, in disk order
+  // between the two end sectors.
+  if (split.head != 0) {
+    std::memcpy(bounce.data() + split.skip, in, split.head);
+    KTVHD_RETURN_IF_ERROR(child.WriteSectors(split.first, 1, bounce.data()));
+  }
+  KTVHD_RETURN_IF_ERROR(child.WriteSectors(split.whole_first, split.whole, in + split.head));
+  if (split.tail == 0) return kOk;
+  std::memcpy(last_sector, in + (size - split.tail), split.tail);
+  return child.WriteSectors(split.last, 1, last_sector);
 }
 
 // Read-only levels are skipped, and the first failure ends the flush before the levels behind it.
